When a chat worker's working directory is missing or cannot be entered, or its standard streams cannot be set up, starting it appears to succeed: the caller gets a worker that has already exited with status 127 and no reason. Starting should fail instead, as it does for a program that cannot be executed, with the system error and a text saying what went wrong. Exec failures should read as they do now.

The child in `run_child` has a pipe, `start.error_fd`, for telling the server why it could not start, but it writes to that pipe only after `execve` returns. If `dup2` or `chdir` fails, it calls `::_exit(127)` straight away. `fork_worker` then reads end of file, because the write end closes when the child exits. That is also what it reads after a successful exec, where `O_CLOEXEC` closes the descriptor. So it returns a `WorkerProcess` for a child that is already dead, and the errno is lost.

Take a program `/usr/bin/worker` and a workdir `/srv/gone` that does not exist. Today `chdir` fails with `ENOENT`, nothing is written, `n` is 0, and the caller receives a worker whose only trace is exit status 127. With the new code the child reports the failure, and `fork_worker` reaps it and throws `std::system_error` with `ENOENT` and the text "chdir /srv/gone". If instead the directory exists and the program is missing, the result is `ENOENT` with "exec /usr/bin/worker" both before and after.

Writing just the errno from the two other places would be the smallest step, but it would mislead: a missing directory and a missing program both give `ENOENT`, and the server would blame the program for either. The child therefore sends the step along with the code, as one small struct. Checking the directory in the server before cloning would leave a window in which it can disappear, and it would not cover the streams. The child cannot build the message itself, since it shares the server's memory and must stick to system calls. It sends two plain values, and the server composes the text.

Reading `errno` as the first thing in the shared helper keeps the value of the call that failed. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the comparison of `n` with the full size still holds. The child that finds its parent gone keeps its silent exit, because no server is left to read a report. Marking the helper `[[noreturn]]` lets `run_child` end on it without a dummy return value.

Callers will notice that a bad workdir now throws where a worker used to come back. `spawn` is already documented to throw `std::system_error` when the worker cannot be started, and it passes on exec failures the same way, so callers probably handle this, though the warm worker path still has to be checked. A test should spawn an existing program with a nonexistent workdir and expect `ENOENT` with the directory in the text. A second should spawn a missing program in a valid directory and expect the "exec" text, and a third should confirm that an empty workdir still starts normally. The stream failure is hard to provoke from a test, so I would leave it to review.

@@ -83,6 +83,23 @@
   int error_fd;
 };
 
+// What the child was doing when it failed: the errno alone cannot tell a missing directory from a
+// missing program.
+enum class StartStep : int { streams, workdir, exec };
+
+// What the child writes to the error pipe when it cannot become the worker.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// Runs in the child: reports the call that just failed, and ends it.
+[[noreturn]] void fail_start(int error_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child, which shares the server's memory until its exec (see fork_worker): only
 // system calls here, and nothing written that the server reads but the error pipe.
 int run_child(void* argument) {
@@ -100,18 +117,16 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != start.parent) ::_exit(127);  // the server died before the signal was armed
   ::setsid();
-  if (::dup2(start.input_fd, 0) < 0 || ::dup2(start.output_fd, 1) < 0) ::_exit(127);
+  if (::dup2(start.input_fd, 0) < 0 || ::dup2(start.output_fd, 1) < 0) fail_start(start.error_fd, StartStep::streams);
   // The server ignores SIGPIPE; an ignored signal would stay ignored across exec.
   ::signal(SIGPIPE, SIG_DFL);
   ::sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const ExecPlan& plan = *start.plan;
-  if (!plan.workdir.empty() && ::chdir(plan.workdir.c_str()) != 0) ::_exit(127);
+  if (!plan.workdir.empty() && ::chdir(plan.workdir.c_str()) != 0) fail_start(start.error_fd, StartStep::workdir);
   ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  const int code = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(start.error_fd, &code, sizeof code);
-  ::_exit(127);
+  fail_start(start.error_fd, StartStep::exec);
 }
 
 std::shared_ptr<WorkerProcess> fork_worker(const WorkerCommand& command) {
@@ -143,15 +158,18 @@
     ::close(err_pipe[0]);
     throw std::system_error(fork_errno, std::generic_category(), "clone");
   }
-  int exec_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(err_pipe[0], &exec_errno, sizeof exec_errno);
+    n = ::read(err_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(err_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     process->wait();
-    throw std::system_error(exec_errno, std::generic_category(), "exec " + plan.argv_store[0]);
+    std::string what = "exec " + plan.argv_store[0];
+    if (failure.step == StartStep::workdir) what = "chdir " + plan.workdir;
+    if (failure.step == StartStep::streams) what = "dup2 for " + plan.argv_store[0];
+    throw std::system_error(failure.code, std::generic_category(), what);
   }
   return process;
 }
